While the combined run works, the window gives no sign of how far it has come. The user sees a wait cursor and cannot tell the first stage from the last, which matters when the input is long. Show in the window title which stage is running and how many there are, and bring the usual title back when the run ends, even if it fails.

Today `Button5Click` sets the wait cursor, takes the `ComboLock` and calls `typo::ComboRun` with a callback that only runs `QCoreApplication::processEvents()`. Nothing in the handler reports progress. The information is already at hand, though: `ComboRun` calls its `pause` argument between two stages, so four times for the five kinds in `typo::kComboOrder`. Each call means that one stage is done and the next is about to start. Counting those calls is enough, and the typo library can stay as it is.

I put the count in the window title. A new label would need a member in the form and a place in the layout, and rewriting the button's caption would squeeze more text into a fixed width. The title needs neither, and it usually stays readable in the taskbar while the window is minimized. The count goes in front of the title because taskbar entries tend to cut off the end. The total comes from `std::size(typo::kComboOrder)`, so it follows that array if a stage is ever added.

The title has to return to normal on every path, including an exception from `ComboRun`, which refuses a result that is too large. A small scope object in the style of `WaitCursor` does this: `ComboProgress` remembers the title, shows stage 1 in its constructor and restores the title in its destructor. It is declared after the lock, so it is destroyed first, and the title is back before the lock is released. After an exception the title is also restored before any handler further out can show an error. Copies are deleted, as in `WaitCursor`.

In the callback the count must advance before `processEvents()`, so that the events handled there can already bring the new title to the screen. Suppose the title is "Typos". Under the present lines it reads "Typos" throughout the run. Under the new lines it becomes "(1/5) Typos" before `ComboRun` starts, "(2/5) Typos" at the first callback and "(5/5) Typos" at the fourth, and it is "Typos" again once the handler returns. If the run throws before its first stage, the title goes from "(1/5) Typos" straight back to "Typos". No event is processed between setting the first title and the first callback, so on some window systems "(1/5)" may appear late or not at all. I accept that, because an extra `processEvents()` before the run would let events in at a point where none are handled today.

A test can record the `windowTitleChanged` signal during a click on the Combo button and expect the five numbered titles in order, followed by the original one. A second test should make the run refuse its result, for example through a tiny budget set with `SetBudget` on the output box, and check that the title is the original one afterwards. The text written to the boxes does not depend on any of this, since the callback still does nothing to the lists.

@@ -27,6 +27,36 @@
 typo::NeighbourTable* dic = nullptr;
 
 namespace {
+
+// The window title during a combined run: the running stage and the number of stages, as in
+// "(2/5) ", before the usual title. The count stands first, where a short taskbar entry still
+// shows it. The usual title comes back when this object goes, also when the run fails.
+class ComboProgress {
+ public:
+  explicit ComboProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    Show();
+  }
+  ~ComboProgress() { window_.setWindowTitle(title_); }
+  ComboProgress(const ComboProgress&) = delete;
+  ComboProgress& operator=(const ComboProgress&) = delete;
+
+  // To be called between two stages.
+  void NextStage() {
+    ++stage_;
+    Show();
+  }
+
+ private:
+  static constexpr int kStages = static_cast<int>(std::size(typo::kComboOrder));
+
+  void Show() {
+    window_.setWindowTitle(QStringLiteral("(%1/%2) %3").arg(stage_).arg(kStages).arg(title_));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int stage_ = 1;
+};
 
 // The wait cursor, for as long as a command runs, also when it fails.
 class WaitCursor {
@@ -233,9 +263,13 @@
 void TForm2::Button5Click(QObject*) {
   WaitCursor wait;
   ComboLock lock(*this);
+  ComboProgress progress(*this);
   // The lock must already be in place, because events handled in the callback re-enter this form,
-  // and closeEvent reads comboRunning_.
-  typo::ComboRun(*dic, *memo1Lines_, *memo2Lines_, [] { QCoreApplication::processEvents(); });
+  // and closeEvent reads comboRunning_. The title changes first, so that those events can show it.
+  typo::ComboRun(*dic, *memo1Lines_, *memo2Lines_, [&progress] {
+    progress.NextStage();
+    QCoreApplication::processEvents();
+  });
 }
 
 void TForm2::Button6Click(QObject* Sender) {
